When several file extensions share one MIME type, the desktop entry names that type once per extension, and the MIME package declares it again for each, possibly with competing comments or icons. A type should appear once in both files, with its extensions gathered under one declaration, so that a document kind with several extensions has one clear definition. Integrations whose types are all different must produce the same text as now.

DesktopEntry and MimePackage both walk integration.fileTypes row by row, and a row stands for an extension, not for a MIME type. ReadRegisteredFileTypes forms the MIME type from the class name, so two extensions registered to the same class arrive as two rows with an identical mimeType. With .PXD and .PXT both carrying application/x-app-document, the MimeType key becomes "application/x-app-document;application/x-app-document;". MimePackage writes two mime-type elements with the same type attribute, each with its own comment, icon and globs. If the two rows have different descriptions, the package gives two comments for one type and leaves the choice to whatever reads it.

I want the grouping to happen where the two texts are built. Merging rows earlier is not possible with the present data: a ShellFileType has a single extension, so a merged row would lose the others. Changing that struct would also reach every place that fills it in. Both builders need the same answer to one question, namely whether a row is the first with its MIME type, so I put that in a small helper, IsFirstOfMimeType. It compares the row with the ones before it. That is quadratic, but the program passes five extensions, so a set would gain nothing.

In MimePackage, the first row of a type opens the element, and an inner loop from that row onwards collects every row with the same mimeType. The description and the icon name each come from the first row that has a non-empty one, so a first row without a description does not hide a later one. The globs follow in row order, lower case and then upper case for each extension, with a digits-only suffix still getting a single glob. For the example above, the result is one element with the globs *.pxd, *.PXD, *.pxt and *.PXT, and the desktop entry lists application/x-app-document; once.

The text matters byte for byte, because ShellIntegrationIsCurrent compares it with the installed files. When all MIME types differ, each inner loop finds only its own row, and the comment, icon and globs come out in the same order and wording as today. Installed files for such integrations therefore still count as current. Where types do repeat, the installed files differ from the new text, so the check returns false and the program installs them again. That is the wanted effect.

A test should install two extensions with one shared type and a third with its own, and check that the shared type occurs once in each file with all four of its globs. It should leave the first row's description empty and expect the second row's, and it should use two different non-empty descriptions to pin that the first wins. An integration with distinct types should be compared with its full expected text, so that an accidental change of order shows up.

@@ -153,6 +153,13 @@
   return ok;
 }
 
+// Several extensions may share one MIME type; the first of their rows stands for the type.
+bool IsFirstOfMimeType(const std::vector<ShellFileType>& types, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (types[i].mimeType == types[index].mimeType) return false;
+  return true;
+}
+
 // The text must depend on the integration alone, since ShellIntegrationIsCurrent compares it byte
 // for byte. Any change of wording or order here makes installed files count as outdated.
 std::string DesktopEntry(const ShellIntegration& integration) {
@@ -166,7 +173,9 @@
   if (!integration.fileTypes.empty()) {
     entry += "MimeType=";
     // Each type ends in a semicolon, the last one included, as the format's lists do.
-    for (const ShellFileType& type : integration.fileTypes) entry += type.mimeType + ";";
+    const std::vector<ShellFileType>& types = integration.fileTypes;
+    for (size_t i = 0; i < types.size(); ++i)
+      if (IsFirstOfMimeType(types, i)) entry += types[i].mimeType + ";";
     entry += "\n";
   }
   return entry;
@@ -176,15 +185,27 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (const ShellFileType& type : integration.fileTypes) {
-    std::string suffix = type.extension.substr(1);
-    xml += "  <mime-type type=\"" + type.mimeType + "\">\n";
-    if (!type.description.empty()) xml += "    <comment>" + XmlText(type.description) + "</comment>\n";
-    if (!type.iconName.empty()) xml += "    <icon name=\"" + XmlText(type.iconName) + "\"/>\n";
-    // Both spellings, for readers that match globs with case.
-    xml += "    <glob pattern=\"*." + XmlText(Lower(suffix)) + "\"/>\n";
-    // A suffix of digits alone reads the same in both cases and gets a single glob.
-    if (Upper(suffix) != Lower(suffix)) xml += "    <glob pattern=\"*." + XmlText(Upper(suffix)) + "\"/>\n";
+  const std::vector<ShellFileType>& types = integration.fileTypes;
+  for (size_t first = 0; first < types.size(); ++first) {
+    if (!IsFirstOfMimeType(types, first)) continue;
+    // One element gathers all rows of the type. The first description and the first icon that are
+    // not empty serve for all of them.
+    std::string description, iconName, globs;
+    for (size_t i = first; i < types.size(); ++i) {
+      const ShellFileType& type = types[i];
+      if (type.mimeType != types[first].mimeType) continue;
+      if (description.empty()) description = type.description;
+      if (iconName.empty()) iconName = type.iconName;
+      std::string suffix = type.extension.substr(1);
+      // Both spellings, for readers that match globs with case.
+      globs += "    <glob pattern=\"*." + XmlText(Lower(suffix)) + "\"/>\n";
+      // A suffix of digits alone reads the same in both cases and gets a single glob.
+      if (Upper(suffix) != Lower(suffix)) globs += "    <glob pattern=\"*." + XmlText(Upper(suffix)) + "\"/>\n";
+    }
+    xml += "  <mime-type type=\"" + types[first].mimeType + "\">\n";
+    if (!description.empty()) xml += "    <comment>" + XmlText(description) + "</comment>\n";
+    if (!iconName.empty()) xml += "    <icon name=\"" + XmlText(iconName) + "\"/>\n";
+    xml += globs;
     xml += "  </mime-type>\n";
   }
   xml += "</mime-info>\n";
